In app.config, a hand-written line such as "PORT = 8080" does not set PORT, and a line with nothing before the "=" yields a setting that cannot be saved again. Blanks around a setting's name and value should not count on loading, and nameless lines should be ignored. Saving should refuse names that begin or end with blanks, since they would read back as different settings.

The loop in load_app_config strips the line as a whole and then cuts it at the first "=". This removes blanks at the two outer ends, but keeps the ones next to the "=". For "PORT = 8080", eq is 5, so set_value receives the key "PORT " and the value " 8080". The entry for PORT keeps whatever it held, and a second entry with a trailing space in its name appears beside it. Nothing tells the user that the line had no effect. Writing the settings with spaces around "=" is a natural habit, so this is easy to run into.

The same loop also accepts an empty name. A separator line such as "====" gives eq 0, hence the key "" and the value "===". The check in save_app_config refuses an empty k with "Invalid setting name ''". So load_app_config can return a map that save_app_config rejects, and one stray line is enough to block saving that map unchanged.

I split the line at its first "=" and strip each side separately. "PORT = 8080" then gives the key "PORT" and the value "8080", and "====" gives an empty key, which is skipped. Stripping only the key would not be enough, because PORT would then hold " 8080" with the space still in front. The UTF-8 check stays first, so reading still stops at a line that is not valid text. The split is still at the first "=", so a value may contain further "=" characters. A line like "PORT=" still sets an empty value, since only the name is tested for emptiness. The visible cost is that a value loses its leading blanks on loading. Trailing blanks are already lost today, so both ends now behave alike.

The save check has to follow, because its purpose is that no setting turns into another one when the file is read back. A name " PORT" already breaks that purpose, since stripping the whole line removes the leading space. With the new loading rule, "PORT " would become PORT as well and could override the real entry. I could strip such names silently while saving, but two names in the same map could then collapse into one, and the caller would not learn of it. Refusing them with the existing invalid_argument message is clearer, and the quotes in that message make the blank visible. The settings route passes its request body to save_app_config, so such a name in a request is now refused too.

Tests should pin down that "PORT = 8080", "PORT= 8080" and "PORT =8080" all load as PORT with "8080", and that "KEY=a=b" still yields "a=b". They should also check that "====" adds no entry, and that a map loaded from such a file can be saved again. On the saving side, "PORT ", " PORT" and a name made only of spaces should each throw invalid_argument, while a name with a space in the middle is still accepted.

@@ -132,21 +132,26 @@
   content = from_system_encoding(content);
   // Lines end at LF, CR LF or a lone CR. Reading stops at the first line whose
   // bytes are not valid text; what was read before it stays.
+  // Blanks around the name and around the value do not count, so "PORT = 8080"
+  // sets PORT. A line with no name before its first "=" (a "====" separator)
+  // sets nothing: save_app_config would refuse the nameless setting.
   for (const std::string& line : split_lines(content)) {
     if (!is_valid_utf8(line)) break;
-    if (line.find('=') == std::string::npos) continue;
-    const std::string stripped = strip(line);
-    const size_t eq = stripped.find('=');
-    set_value(config, upper_ascii(stripped.substr(0, eq)), stripped.substr(eq + 1));
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = upper_ascii(strip(line.substr(0, eq)));
+    if (key.empty()) continue;
+    set_value(config, key, strip(line.substr(eq + 1)));
   }
   return config;
 }
 
 void save_app_config(const AppConfig& data) {
   // One line per setting: a line break in a key or value, or "=" in a key,
-  // would turn into other settings when the file is read back.
+  // would turn into other settings when the file is read back. So would blanks
+  // at either end of a key, which reading drops: "PORT " would come back as PORT.
   for (const auto& [k, v] : data) {
-    if (k.empty() || k.find_first_of("=\r\n") != std::string::npos)
+    if (k.empty() || strip(k) != k || k.find_first_of("=\r\n") != std::string::npos)
       throw std::invalid_argument("Invalid setting name '" + k + "'");
     if (v.find_first_of("\r\n") != std::string::npos)
       throw std::invalid_argument("The value of " + upper_ascii(k) + " must be a single line");
